The mark that shows where Tab has put the focus is wrong or missing in several situations. A marked button or link loses its ring or lighter ground once another window, a dialog or a popup menu has taken the focus, although the focus comes back to the same control. When a focused button becomes disabled or hidden, the next control gets the mark even if the user only clicked. The read-only console is a Tab stop but shows no mark at all. The mark should survive such interruptions, follow only real keyboard movement, and appear on the console too, without disturbing the console's own colours. Plain focus from a click or at start stays unmarked.

The mark is decided afresh for each focus event. The filter computes by_keyboard, which is true only for a FocusIn whose reason is Qt::TabFocusReason or Qt::BacktabFocusReason, and stores the result in the keyboardFocus property. Nothing is remembered between events, so the filter cannot tell a control that is regaining the focus from one that is receiving it for the first time. It also cannot tell a Tab pressed by the user from a focus move that Qt makes by itself.

The first failure follows directly from that. Suppose the user tabs to btn_select: FocusIn arrives with TabFocusReason, and the property becomes true. The button then opens its file dialog, so FocusOut arrives with ActiveWindowFocusReason and the property becomes false. When the dialog closes, FocusIn arrives with ActiveWindowFocusReason, by_keyboard is false, and the ring stays away. The focus is still on btn_select, but a keyboard user no longer sees it. Switching to another application and back has the same effect, and so does a popup menu, which uses PopupFocusReason.

The second failure goes the other way. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the Tab order, and it does so with TabFocusReason. btn_run is disabled during a check. So a user who clicks it with the mouse has plain focus on btn_run for a moment, and then btn_clear receives FocusIn with TabFocusReason and draws a ring, although nobody touched the keyboard. Hiding a focused widget moves the focus in the same way, and the pictures button is hidden when its pictures are discarded.

The third gap is the console. It is a Tab stop, but the loop that installs the marker covers the buttons, web_link and banner_label, not window.output. A read-only QPlainTextEdit normally shows no text cursor either, so after Tab moves past btn_clear the focus seems to disappear until the next Tab press.

For the first two failures, a small amount of memory in the marker is enough. On FocusOut it records in left_marked_ which control lost the focus while marked, or null when the control was plain. On a FocusIn caused by window activation or a closing popup, the control is marked only if it is the one in left_marked_. In the dialog example, left_marked_ is btn_select when the dialog opens, the returning FocusIn finds the same widget, and the property becomes true again.

I considered simply ignoring the window and popup reasons, so that the property would never change for them. That is shorter, but it leaves the ring on a control in an inactive window. If the window's focus widget changes while the window is inactive, the old control gets no FocusOut, so its ring would stay behind and two controls could look focused. Clearing the mark on every FocusOut, as happens today, and restoring it on return avoids that state.

For a focus move that Qt makes by itself, the evidence is in the control that loses the focus. Qt sets the disabled or hidden state before it moves the focus, so at FocusOut the widget already answers false to isEnabled() or isVisible(), and the reason is TabFocusReason. The marker stores this as pushed_on_. The next Tab arrival then takes over the state of the previous control instead of always being marked. After a mouse click on btn_run, left_marked_ is null and btn_clear stays plain. After Tab and Space on btn_run, left_marked_ is btn_run and btn_clear is marked, so the keyboard user can still follow the focus.

Both values are reset on every watched FocusIn, so they describe only the step from one control to the next. A later real Tab press starts from a clean state and gives a mark as before. One sequence needs extra care: a popup can take the focus and another window can follow before any FocusIn arrives, which gives two FocusOut events for one control. The second event finds the property already false, so the marker also accepts left_marked_ being that same widget as proof that it was marked. Otherwise the second event would erase the memory.

A window that opens still behaves as it does now. Its first FocusIn comes with an activation reason or another reason that is not Tab, left_marked_ is null, and the comparison with a real widget fails, so the control keeps its plain look. A FocusIn with MouseFocusReason is neither a Tab nor a return, so a click that moves the focus leaves the control plain, exactly as today. Tab and Backtab between enabled, visible controls give the mark in both versions.

The console cannot use the same style rules as the others. The comment in the install function explains why setting style sheets broadly is harmful: polishing again drops palettes given to single widgets, and it names the console's scroll bar. A rule on window.output, or an unpolish and polish on each focus change, would risk exactly that. So the marker takes a separate path for the console, which sets the property but never touches the style.

What the user sees on the console is a small child widget, FocusRing, laid over its edge. It fills itself with COLOR_TEXT_MAIN, the same colour as the button ring, and a mask cuts out the middle. For a console of 400 by 300 pixels and a width of 2, the masked-out part is 396 by 296, so the text is never covered. The mask also means that a background from a style sheet could not hide the text. The widget is transparent for mouse events, so selecting text and clicking near the edge still reach the console.

The ring has to follow the size of the console, so it filters its parent's events and refits on Resize. It starts hidden explicitly, so showing the window does not show it. The ring width becomes FOCUS_RING_WIDTH and is also inserted into the button rule, where it still yields 2px, so the two rings cannot drift apart. The button padding stays at 6px.

Lifetime deserves a check, because focus events can still arrive while widgets are being destroyed. The marker holds the ring in a QPointer, so it never calls a ring that its console has already deleted. The console and the last marked control are plain pointers that are only compared and never dereferenced, so they do no harm if they outlive their widgets. Shortcuts, names, tool tips and the Tab order are not involved.

A test should Tab to btn_select, send FocusOut and FocusIn with ActiveWindowFocusReason, and expect the property to go false and then true again, with the same sequence for PopupFocusReason. It should start from plain focus and expect no mark after a return. It should give btn_run mouse focus, disable it and expect btn_clear to be plain, then repeat with Tab focus and expect btn_clear to be marked. For the console, it should Tab to window.output, expect the property to be true, and confirm that the console's style sheet and the scroll bar's palette have not changed.

@@ -1,9 +1,14 @@
 #include "trevalo_gui/keyboard.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QShortcut>
 #include <QStringList>
 #include <QStyle>
@@ -33,36 +38,107 @@
 
 // The name of the property that marks a control the keyboard moved the
 // focus to, and the look it gives: a ring inside the button (taking the
-// place of padding, so nothing moves) and the link on a lighter ground. A
-// control focused by the mouse or at start keeps its plain look.
+// place of padding, so nothing moves) and the link on a lighter ground; the
+// console gets a ring laid over its edge. A control focused by the mouse or
+// at start keeps its plain look.
 constexpr char KEYBOARD_FOCUS_PROPERTY[] = "keyboardFocus";
+constexpr int FOCUS_RING_WIDTH = 2;  // pixels
 
 QString keyboard_focus_rules() {
     const QString marked = QStringLiteral("[%1=\"true\"]").arg(QLatin1String(KEYBOARD_FOCUS_PROPERTY));
-    return QStringLiteral("QPushButton%1 { border: 2px solid %2; padding: 6px; }\n"
+    return QStringLiteral("QPushButton%1 { border: %4px solid %2; padding: 6px; }\n"
                           "QLabel%1 { background-color: %3; }\n")
-        .arg(marked, QLatin1String(COLOR_TEXT_MAIN), QLatin1String(COLOR_ACCENT_SOFT));
-}
+        .arg(marked, QLatin1String(COLOR_TEXT_MAIN), QLatin1String(COLOR_ACCENT_SOFT),
+             QString::number(FOCUS_RING_WIDTH));
+}
+
+// A ring over the edge of its parent, for a widget that must not be given
+// style rules of its own. Hidden until it is wanted.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fit();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(QLatin1String(COLOR_TEXT_MAIN)));
+    }
+
+private:
+    // The mask cuts out the middle, so the parent's content stays in view.
+    void fit() {
+        constexpr int edge = FOCUS_RING_WIDTH;
+        setGeometry(parentWidget()->rect());
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(edge, edge, -edge, -edge))));
+    }
+};
 
 class KeyboardFocusMarker : public QObject {
 public:
-    using QObject::QObject;
+    KeyboardFocusMarker(QWidget* console, QObject* parent)
+        : QObject(parent), console_(console), console_ring_(new FocusRing(console)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool by_keyboard = event->type() == QEvent::FocusIn &&
-                                 (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
-        if (widget->property(KEYBOARD_FOCUS_PROPERTY).toBool() != by_keyboard) {
-            widget->setProperty(KEYBOARD_FOCUS_PROPERTY, by_keyboard);
+        if (event->type() == QEvent::FocusIn) {
+            set_marked(widget, arrives_marked(widget, reason));
+            left_marked_ = nullptr;
+            pushed_on_ = false;
+        } else {
+            // A popup and then another window may take the focus in turn: the
+            // second FocusOut finds the mark gone but the widget remembered.
+            left_marked_ = is_marked(widget) || left_marked_ == widget ? widget : nullptr;
+            // Qt itself moves the focus on, as Tab would, from a widget that
+            // was just disabled or hidden.
+            pushed_on_ = reason == Qt::TabFocusReason && !(widget->isEnabled() && widget->isVisible());
+            set_marked(widget, false);
+        }
+        return false;
+    }
+
+private:
+    static bool is_marked(const QWidget* widget) {
+        return widget->property(KEYBOARD_FOCUS_PROPERTY).toBool();
+    }
+
+    bool arrives_marked(const QWidget* widget, Qt::FocusReason reason) const {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            return !pushed_on_ || left_marked_ != nullptr;
+        // Back from another window or a popup: as it was left.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return left_marked_ == widget;
+        return false;
+    }
+
+    void set_marked(QWidget* widget, bool marked) {
+        if (is_marked(widget) == marked) return;
+        widget->setProperty(KEYBOARD_FOCUS_PROPERTY, marked);
+        if (widget == console_) {
+            if (console_ring_ != nullptr) console_ring_->setVisible(marked);
+        } else {
             widget->style()->unpolish(widget);
             widget->style()->polish(widget);
             widget->update();
         }
-        return false;
-    }
+    }
+
+    const QWidget* console_;  // only compared, as is left_marked_
+    QPointer<FocusRing> console_ring_;
+    const QWidget* left_marked_ = nullptr;  // lost the focus while marked
+    bool pushed_on_ = false;                // the focus left a disabled or hidden widget
 };
 
 void describe(QWidget* widget, const QString& name, const QString& tip = {}) {
@@ -133,9 +209,9 @@
         previous = widget;
     }
 
-    // Where Tab has put the focus must be seen; the buttons themselves draw
-    // no focus ring.
-    auto* marker = new KeyboardFocusMarker(&window);
+    // Where Tab has put the focus must be seen; the buttons and the console
+    // themselves draw no focus ring.
+    auto* marker = new KeyboardFocusMarker(window.output, &window);
     // The rules go on the controls themselves: setting the window's style
     // sheet again would polish every widget anew and drop the palettes given
     // to single widgets (the console's scroll bar).
@@ -146,6 +222,8 @@
         widget->installEventFilter(marker);
         widget->setStyleSheet(keyboard_focus_rules());
     }
+    // No rules for the console, for the same reason: the marker shows a ring.
+    window.output->installEventFilter(marker);
 }
 
 }  // namespace lumivex::gui
